Changing or deleting a wall picks its records by wall ID alone. When two projects hold a wall with the same ID, editing one project's wall also rewrites or deletes the other's, and the other project can vanish with its only wall. Projects that have no walls yet share the empty ID, so they are caught the same way. Let walls in different projects share an ID: both commands should act on the current record's project and leave the other project's records alone. Changing a wall whose ID the current project does not hold should work as it does today.

The wall commands decide which records belong to a wall by comparing one field. `changeWall` passes `testFields().WallID` and the given ID to `changeEveryRecord`, and `deleteWall` passes the same field and the current record's ID to `deleteEveryRecord`. Neither comparison looks at `ProjectShortName`, so a wall ID is treated as unique in the whole file.

The rest of the program does not treat it that way. The navigator filters its table by project and wall together, so the user sees one project's wall and expects the command to concern that wall. The dialog for a new wall does search the whole file for the ID, so shared IDs probably do not come from there. Records that arrive by an import may well carry them, though I would still have to check what the import refuses.

There is also a case that needs no unusual data. A project without walls is kept as one record with an empty `WallID`, so all such projects share the ID "". If `deleteWall` runs while one of these records is current, `wallID` is empty and the deletion matches the placeholder of every project without walls. Whether the windows allow the command in that state has to be checked, but the storage code should not depend on it.

Take three records as an example: P1/W1/T1, P1/W1/T2 and P2/W1/T1, with the first one current. Today `deleteWall` deletes all three, because each has the ID W1. The closure then asks whether any record of P1 is left, finds none and inserts a placeholder for P1. Nothing asks the same question for P2, so P2 disappears from the file. With the project compared as well, the first two records go, the P1 placeholder is inserted, and P2/W1/T1 stays as it was.

The placeholder case works out similarly. With P1 and P2 both without walls and P1 current, today's deletion removes both records and puts back only P1. Under the new rule only the P1 record matches. It is deleted and inserted again from the saved project fields, and P2 is never touched.

I considered keeping the match on the ID and restoring a placeholder for each project that lost its last wall. That would save the project's name, but it would still delete the other project's wall and its tests, which is the larger loss. It would do nothing for `changeWall` either. Comparing both fields removes the cause, and the existing check for the current project's last wall is then sufficient.

For deletion the project is already at hand: `deleteWall` reads `shortName` from the current record before the closure runs. I only need to combine it with `wallID` into one set of field values. The values must be built before `runInFileOrder`, because the current record is among those deleted.

`changeWall` is less direct, since it receives an ID and no project. Its signature has to stay, so the project must come from the current record, which is what the wall and test edits are documented to work on. I do not want to require that the current record itself lies in the named wall. It is enough that its project holds a wall with that ID, so a caller standing on another wall of the same project still changes the right one.

If the current project has no wall with that ID, I fall back to the ID alone. A caller may name a wall while the table stands on a record of another project, and today that works. Refusing such a call, or silently changing nothing, would break it for no benefit. On an empty table the fallback simply matches no record.

The two-field match is needed in three places: the search in `anyRecordWith`, the deletion loop and the walk that changes a wall. `anyRecordWith` already contains the comparison, so I move it into a small template, `holds`, which works on a `Record` and on a `Table` because both offer `asString` by field index. The rule stays the same: every pair must match exactly, case included, and an empty list of pairs matches any record.

The deletion loop has the same need. `deleteEveryRecord` takes one field and one value, and it is declared in the header, so I leave its form alone. The loop moves into a file-local function that takes field values, and `deleteEveryRecord` calls it with a single pair. Its callers therefore get the same deletions as before. The index rule moves along unchanged: the position advances only past records that stay. In the three-record example, it stays at 0 for both deletions, passes the P2 record, and ends at 1 with one record left.

For the change itself I call `editEach` directly with the two-field match. Its contract covers every record of the file with the filter ignored, so the active filter does not limit the result. The set of values is worked out before `run`, because the change may give the records a new ID and a search made afterwards could miss them. The filter is still switched off at the end, and the caption still names the old ID.

The cost is small. `changeWall` gains one search over the rows to see whether the current project holds the ID, and that search leaves the current record where it is. The match compares a second field only where the wall ID already agrees, since I put `WallID` first and `holds` stops at the first difference.

A test should pin down both commands on a table where P1 and P2 each have a wall W1. After `deleteWall` from P1, the P2 record must still be there with its fields intact, and P1 must have exactly one placeholder. After `changeWall` from P1 with the new ID W9, P2 must still hold W1. Two projects without walls should both survive `deleteWall` from either one. A last case should stand on a project without the named wall and confirm that `changeWall` still reaches it by ID.

@@ -5,6 +5,9 @@
  * last wall or test puts one back. Each command wraps its change in a closure and hands it with a
  * caption to run, which calls the commit function chosen at construction. What a command needs
  * from the current record is read before the closure moves or deletes it.
+ * Changing and deleting a wall tell walls apart by project and ID together, the project being the
+ * current record's, so projects may share a wall ID. Only a change that names an ID the current
+ * project does not hold goes by the ID alone.
  */
 #include "storage/RecordEdits.h"
 #include "model/Common.h"
@@ -39,6 +42,55 @@
 {
     for (const auto &v : values)
         table.setString(v.first, v.second);
+}
+
+// Whether a record, or a table's current record, holds all these values. The texts must match
+// exactly, case included; with no pairs every record matches.
+template <typename Source> bool holds(const Source &source, const FieldValues &values)
+{
+    for (const auto &v : values) {
+        if (source.asString(v.first) != v.second)
+            return false;
+    }
+    return true;
+}
+
+// What every record of one project's wall holds. With an empty wallID this is the placeholder of
+// that project alone, not those of all projects without walls. The ID comes first because it
+// rules out most records.
+FieldValues wallKey(const QString &shortName, const QString &wallID)
+{
+    const TestFields &t = testFields();
+    return {{t.WallID, wallID}, {t.ProjectShortName, shortName}};
+}
+
+// The values to find a wall by when the caller gives only its ID: the wall of the current
+// record's project if that project has one of this ID, otherwise any wall of this ID. The current
+// record does not move.
+FieldValues wallNamed(const Table &table, const QString &wallID)
+{
+    const TestFields &t = testFields();
+    const FieldValues ofProject = wallKey(table.asString(t.ProjectShortName), wallID);
+    if (anyRecordWith(table, ofProject))
+        return ofProject;
+    return {{t.WallID, wallID}};
+}
+
+// Deletes every visible record that holds all these values. The current record moves, so what is
+// needed from it must be read before.
+void deleteRecordsWith(Table &table, const FieldValues &values)
+{
+    // After a deletion the next record moves into place i, so i advances only past records that
+    // stay. With A, B, B, C and value B, i stays at 1 for both deletions, then C is passed at 1
+    // and the loop ends at 2.
+    int i = 0;
+    while (i < table.recordCount()) {
+        table.moveTo(i);
+        if (holds(table, values))
+            table.deleteRecord();
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -78,12 +130,8 @@
     for (const Row *r : table.rowsInOrder(std::vector<int>())) {
         // Stored fields only: no calculation pass for a search.
         const Record rec(table.schema(), const_cast<RowData *>(&r->stored()), nullptr);
-        // The pairs must all match exactly, case included. With no pairs the first record already
-        // counts as a match.
-        bool all = true;
-        for (const auto &v : values)
-            all = all && rec.asString(v.first) == v.second;
-        if (all)
+        // With no pairs the first record already counts as a match.
+        if (holds(rec, values))
             return true;
     }
     return false;
@@ -164,17 +212,7 @@
 
 void RecordEdits::deleteEveryRecord(int field, const QString &value)
 {
-    // After a deletion the next record moves into place i, so i advances only past records that
-    // stay. With A, B, B, C and value B, i stays at 1 for both deletions, then C is passed at 1
-    // and the loop ends at 2.
-    int i = 0;
-    while (i < table_.recordCount()) {
-        table_.moveTo(i);
-        if (table_.asString(field) == value)
-            table_.deleteRecord();
-        else
-            ++i;
-    }
+    deleteRecordsWith(table_, {{field, value}});
 }
 
 // An empty field marks the current record as a placeholder, which is edited in place; otherwise a
@@ -266,8 +304,11 @@
 
 EditResult RecordEdits::changeWall(const QString &wallID, const WallValues &wall)
 {
-    return run([&] {
-        changeEveryRecord(testFields().WallID, wallID, [&](Record &r) { setWall(r, wall); });
+    // Settled before the closure, which may give the records another ID.
+    const FieldValues named = wallNamed(table_, wallID);
+    return run([&] {
+        // The walk ignores the filter, so tests of the wall that it hides are changed too.
+        table_.editEach([&](const Record &r) { return holds(r, named); }, [&](Record &r) { setWall(r, wall); });
         table_.setFiltered(false);
     }, QStringLiteral("Change Wall ") + wallID);
 }
@@ -279,8 +320,10 @@
     const QString wallID = table_.asString(t.WallID);
     const QString shortName = table_.asString(t.ProjectShortName);
     const FieldValues project = storedFieldsWithPrefix(table_, {QStringLiteral("Project")});
+    const FieldValues wall = wallKey(shortName, wallID);
     return runInFileOrder([&] {
-        deleteEveryRecord(t.WallID, wallID);
+        // Only this project's records go, so no other project can lose its last wall here.
+        deleteRecordsWith(table_, wall);
         // The last wall of its project leaves the project placeholder behind.
         if (!anyRecordWith(table_, {{t.ProjectShortName, shortName}}))
             insertWithValues(project);
